A simulated arc runs at full speed right up to its last step and then stops dead. It slows down only when someone stops it. A straight line, in contrast, begins to brake once its remaining steps fit within the braking distance. Make an arc brake in the same way, so that it ramps down towards the start speed before it finishes, whether it finishes at its end point or at its step cap. Speed and phase reads near the end of an arc then look like those of a line. The path must stay the same, although arcs faster than the start speed will take longer.

The automatic braking decision in AdvanceTo is the comparison of remaining with (v_ * v_ - start * start) / (2 * dec). For a line, remaining is steps_ - done_, so the comparison becomes true near the end. For an arc, remaining is the constant 1e18, which is larger than any ordinary braking distance. The decelerate flag is then set only by stopping_, and an arc that nobody stops finishes at whatever speed it has reached.

The cause is a missing number, not a missing ramp. RampNext already receives the decelerate flag for both kinds of move and is given main_->phase_ to update, and v_ is copied into main_->v_ afterwards. If an arc knows how many steps it has left, the existing comparison does the rest, and reads of the main axis follow. I therefore want steps_ to hold the true step count for an arc too.

One alternative is to estimate the remaining steps from the distance between the current point and the end. That fails for a full circle, where the end equals the start: the distance is nearly zero just after the arc begins, so the arc would brake at once. An estimate from the remaining angle avoids that, but it is only approximate on a grid and says little about an end point that lies off the circle. Following the path in advance gives an exact count in both cases.

The step choice in ArcStep depends only on the position, the end, the squared radius, the direction and leftEnd_. It needs no axis until the BlockedBy checks. I can therefore make that choice a free function, NextArcMove, which takes those values and returns mx, my and closing. ArcStep calls it for the real move and CountArcSteps calls it in a loop. Copying the candidate search into the counter would be shorter to write, but the two versions could drift apart and the count would then be wrong without any sign of it.

The count has to end on the same step as the move. CountArcSteps returns when a closing step lands on the end, and otherwise returns maxSteps. An arc whose end cannot be reached thus brakes ahead of its cap. The leftEnd flag is passed by reference because it must carry over from step to step. The counter starts its own copy at false, so counting leaves the leftEnd_ of the real arc untouched. For an arc that is still running, steps_ - done_ should then stay at one or more, so the unsigned subtraction does not wrap.

Take a clockwise quarter arc of radius 5 from (-5, 0) to (0, 5) relative to the centre. The path goes through (-5, 1), (-5, 2), (-4, 3), (-3, 4), (-2, 5) and (-1, 5), and the closing step lands on (0, 5), so steps_ becomes 7. Suppose the start speed is 1000, the deceleration is 500000 and v_ has reached 2000 after the fourth step. The braking distance is (4000000 - 1000000) / 1000000, which is 3. Today the comparison is 1e18 <= 3, so the arc does not brake. With the count it is 3 <= 3, and braking begins with three steps left.

An arc that never runs above its start speed keeps its timing. There v_ equals start, so with a positive deceleration the braking distance is 0. The remaining count is at least 1 after every step except the last, and the comparison stays false. A short arc that never reaches the drive speed starts braking as soon as its remaining steps fit the distance for its current speed, exactly as a short line does. A radius of 0 leaves running_ false, so I skip the count in that case.

A blocked switch still cuts an arc short without warning. The count follows the geometry only and knows nothing about limits, which is right, because a switch is not something the ramp should foresee. A requested stop also keeps priority, since stopping_ comes first in the decelerate expression.

The price is one extra walk along the path when the arc starts. It does less work than the real steps, because it touches no axis, and it is bounded by maxSteps_, which is 816 for radius 100. A very large arc that is stopped early pays for steps it never makes. I accept that in a simulator, where running the arc to its end costs at least as much anyway. The card passes the x axis as both main and x for its arcs, so reads of x will show the ramp.

A test should run an arc with a drive speed well above the start speed and check that the main axis enters phase 3 before the end and that the carriage finishes on the end point. A full circle should not brake near its beginning unless its whole length is within the braking distance. An arc at or below the start speed should take as long as it does now. Any existing test that pins the duration of a faster arc still has to be checked, because that duration grows.

@@ -17,6 +17,11 @@
 namespace {
 
 int Sign(std::int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The number of steps an arc takes from (px, py) until it ends, when no switch blocks it. Points
+// are relative to the centre.
+std::uint64_t CountArcSteps(std::int64_t px, std::int64_t py, std::int64_t ex, std::int64_t ey, double r2, bool cw,
+                            std::uint64_t maxSteps);
 
 }  // namespace
 
@@ -62,6 +67,8 @@
   s.maxSteps_ = static_cast<std::uint64_t>(8 * (std::sqrt(s.r2_) + 2));
   // A centre equal to the start gives radius 0, and the arc never runs.
   s.running_ = s.r2_ > 0;
+  // With the steps counted here, AdvanceTo can brake before the end of the arc.
+  if (s.running_) s.steps_ = CountArcSteps(s.px_, s.py_, s.ex_, s.ey_, s.r2_, s.cw_, s.maxSteps_);
   s.v_ = std::min(main.StartSpeed(), main.DriveSpeed());
   s.nextNs_ = static_cast<double>(nowNs);
   x.inInterpolation = y.inInterpolation = s.running_;
@@ -125,21 +132,31 @@
   return true;
 }
 
-// One step along the circle, or the closing step to the end point.
-bool SimulatedInterpolation::ArcStep() {
+namespace {
+
+// One step of an arc: the direction on each axis, and whether it closes in on the end point.
+struct ArcMove {
+  int mx, my;
+  bool closing;
+};
+
+// The step to take from (px, py): along the circle, or the closing step to the end point. leftEnd
+// starts as false and carries over from step to step.
+ArcMove NextArcMove(std::int64_t px, std::int64_t py, std::int64_t ex, std::int64_t ey, double r2, bool cw,
+                    bool& leftEnd) {
   // This is the tangent of the circle at the current point. Clockwise at (-100, 0) gives (0, 100),
   // so the step is toward +y.
-  const std::int64_t tx = cw_ ? py_ : -py_;
-  const std::int64_t ty = cw_ ? -px_ : px_;
+  const std::int64_t tx = cw ? py : -py;
+  const std::int64_t ty = cw ? -px : px;
   int mx = Sign(tx), my = Sign(ty);
-  const bool nearEnd = std::max(std::llabs(px_ - ex_), std::llabs(py_ - ey_)) <= 1;
+  const bool nearEnd = std::max(std::llabs(px - ex), std::llabs(py - ey)) <= 1;
   // Closing waits until the position has once been away from the end, so an arc whose end equals
   // its start runs a full circle.
-  if (!nearEnd) leftEnd_ = true;
-  const bool closing = leftEnd_ && nearEnd;
+  if (!nearEnd) leftEnd = true;
+  const bool closing = leftEnd && nearEnd;
   if (closing) {
-    mx = Sign(ex_ - px_);
-    my = Sign(ey_ - py_);
+    mx = Sign(ex - px);
+    my = Sign(ey - py);
   } else {
     // Of the steps along the tangent, the one that stays closest to the circle.
     double best = -1;
@@ -149,8 +166,8 @@
     const int cand[3][2] = {{mx, 0}, {0, my}, {mx, my}};
     for (const auto& c : cand) {
       if (c[0] == 0 && c[1] == 0) continue;
-      const double nx = static_cast<double>(px_ + c[0]), ny = static_cast<double>(py_ + c[1]);
-      const double err = std::fabs(nx * nx + ny * ny - r2_);
+      const double nx = static_cast<double>(px + c[0]), ny = static_cast<double>(py + c[1]);
+      const double err = std::fabs(nx * nx + ny * ny - r2);
       if (best < 0 || err < best) {
         best = err;
         bx = c[0];
@@ -160,6 +177,26 @@
     mx = bx;
     my = by;
   }
+  return {mx, my, closing};
+}
+
+std::uint64_t CountArcSteps(std::int64_t px, std::int64_t py, std::int64_t ex, std::int64_t ey, double r2, bool cw,
+                            std::uint64_t maxSteps) {
+  bool leftEnd = false;
+  for (std::uint64_t done = 1; done < maxSteps; ++done) {
+    const ArcMove move = NextArcMove(px, py, ex, ey, r2, cw, leftEnd);
+    px += move.mx;
+    py += move.my;
+    if (move.closing && px == ex && py == ey) return done;
+  }
+  return maxSteps;
+}
+
+}  // namespace
+
+// One step of the arc; false when a switch stopped it or when it was the last step.
+bool SimulatedInterpolation::ArcStep() {
+  const auto [mx, my, closing] = NextArcMove(px_, py_, ex_, ey_, r2_, cw_, leftEnd_);
   // Both axes are checked before either pulses.
   if (mx != 0)
     if (const std::uint32_t why = ax_->BlockedBy(mx)) return ax_->endStatus = why, false;
@@ -186,8 +223,8 @@
       return End();
     }
     const double dec = main_->Deceleration();
-    // Arcs never count remaining steps, so they decelerate only while stopping.
-    const double remaining = arc_ ? 1e18 : static_cast<double>(steps_ - done_);
+    // Lines and arcs both know their step count from the start.
+    const double remaining = static_cast<double>(steps_ - done_);
     // The move decelerates once the steps left are within the braking distance. At 10000 pulses
     // per second, start 1000 and deceleration 100000, that is (1e8 - 1e6) / 2e5 = 495 steps.
     const bool decelerate = stopping_ || remaining <= (v_ * v_ - start * start) / (2 * dec);
